The search tests can mistake a broken walk for a finished one. When a caller of the fixture's `Ours` helper does not ask for the result code, a failed or cancelled query looks the same as a query without hits. The SQLite side likewise returns partial ids after an error. The stored-values test ignores how its walk ends, and the check of an unlisted table stops at the first hit, which comes from the table before it. These tests should fail unless each walk reaches its normal end, because otherwise a regression can pass as "no hits".

`Ours` collects handle offsets while the answer is `ZABCS_OKAY`, and any other answer ends the loop. That answer goes to the caller only through `rc`, which is optional. When `rc` is null, the answer is dropped, so the vector is the only evidence left. An empty vector can then mean that no row matches, that the query failed or that it was cancelled. The present comment admits this and leaves it to the callers to pass `rc` when the difference matters.

The place where this hurts most is the search for `AMOUNT = 999` before the extra load. It expects an empty vector and passes no `rc`. Suppose that query answers `ZABCS_FAILED` because T1 does not open. Under the present lines the loop body never runs, `before` is empty and `EXPECT_TRUE(before.empty())` passes. The test then goes on as if T1 had been opened and cached, although the load has no cached table to drop. With the check inside `Ours`, the same answer is compared with `ZABCS_NOT_EXIST`, so the test fails and the message shows the condition text.

I want the default to be strict, so `Ours` itself checks for `ZABCS_NOT_EXIST` when the caller passes no `rc`. Checking it unconditionally would be wrong, because some callers pass `rc` precisely because they expect `ZABCS_FAILED`. Making `rc` mandatory would also work, but every simple comparison would then need a variable and a second check, and the next caller could still forget the check. A caller that passes `rc` keeps today's behaviour and remains responsible for looking at it.

`where` may be null, since a null condition is a legal input of the search. The failure message therefore substitutes a short text for a null pointer. I use `EXPECT_EQ` and not an `ASSERT` macro, because the helper returns a vector and gtest's fatal macros need a void function. It also lets `ZabCS_DocFree` run after a failed check, so the document is still released.

`Oracle` has the same weakness on the other side of the comparison. Its loop stops at the first code other than `SQLITE_ROW`, so an error partway through returns the ids read so far as if they were the full answer. If our search happened to stop at the same row, the two vectors would agree. Keeping the last step code and expecting `SQLITE_DONE` closes that hole. The message adds `sqlite3_errmsg` to the query text, because a bare code says little. If the statement cannot be prepared, the test already fails today, and the step check merely adds a second failure.

The stored-values test walks by hand because it looks at the whole document and not just the offset. Its `rc` lives in the `for` header, so it is gone when the loop ends, and only the count `n` is compared. A matching count catches a walk that stops early, but not one that delivers the last hit and then answers with a failure. Declaring `rc` before the loop lets the test check the end, and the iteration itself stays as it is.

The list of T2 and NOSUCH has a different gap with the same root. The comment claims that unlisted tables are empty too, but the test only checks that the query answers `ZABCS_OKAY`. That answer arrives with the first hit, which belongs to T2, so it says nothing about moving on to NOSUCH. If `ZabDB_DocQueryNext` answered `ZABCS_FAILED` on reaching NOSUCH, the present test would still pass. Walking to the end, expecting `ZABCS_NOT_EXIST` and comparing the ids with `Oracle("seg = 2")` pins down both halves: T2 is delivered whole and NOSUCH adds nothing.

None of this asks for new behaviour from the search. `keldbdoc.h` documents code 11, which is `ZABCS_NOT_EXIST`, both for a query without a hit and for the call after the last hit. The document stays the caller's after that answer, since `Ours` already frees it at that point. In the segment list test, `doc` can therefore go through the full walk and still be released later.

@@ -169,8 +169,12 @@
         // returning a vector cannot do.
         EXPECT_EQ(sqlite3_prepare_v2(lite, q.c_str(), -1, &st, nullptr), SQLITE_OK) << q;
         std::vector<uint32_t> ids;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             ids.push_back(static_cast<uint32_t>(sqlite3_column_int(st, 0)));
+        // Any other code is an error partway, and the ids read so far are then no answer to compare
+        // with.
+        EXPECT_EQ(step, SQLITE_DONE) << q << ": " << sqlite3_errmsg(lite);
         sqlite3_finalize(st);
         return ids;
     }
@@ -179,14 +183,18 @@
         std::vector<uint32_t> ids;
         ZabDoc* doc = nullptr;
         ZabCS r = ZabDB_DocQuery(db.srvr.get(), &g.ag, &list, where, &doc);
-        // Any answer but ZABCS_OKAY ends the walk, so an empty vector can mean no hits, a failure
-        // or a cancel. Callers that must tell these apart pass rc; ZABCS_NOT_EXIST is the normal
-        // end.
+        // Any answer but ZABCS_OKAY ends the walk, so the vector alone cannot tell the normal end,
+        // ZABCS_NOT_EXIST, from a failure or a cancel. A caller that passes rc checks the answer
+        // itself; for every other caller the normal end is required here.
         while (r == ZABCS_OKAY) {
             ids.push_back(doc->handle->off);
             r = ZabDB_DocQueryNext(db.srvr.get(), &g.ag, &doc);
         }
-        if (rc) *rc = r;
+        if (rc) {
+            *rc = r;
+        } else {
+            EXPECT_EQ(r, ZABCS_NOT_EXIST) << (where ? where : "(null condition)");
+        }
         ZabCS_DocFree(&g.ag, doc);
         return ids;
     }
@@ -247,7 +255,8 @@
     size_t n = 0;
     // The query has already delivered the first hit, so the loop starts with its answer and
     // fetches the next one after each pass. That makes n the number of hits checked.
-    for (ZabCS rc = ZABCS_OKAY; rc == ZABCS_OKAY; rc = ZabDB_DocQueryNext(db.srvr.get(), &g.ag, &doc), ++n) {
+    ZabCS rc = ZABCS_OKAY;
+    for (; rc == ZABCS_OKAY; rc = ZabDB_DocQueryNext(db.srvr.get(), &g.ag, &doc), ++n) {
         ASSERT_EQ(doc, first);  // the caller's document is reused
         const Row& r = rows[doc->handle->off - 1];
         EXPECT_EQ(doc->flds[0].n, r.dt);
@@ -265,6 +274,8 @@
         EXPECT_EQ(doc->handle->extra_info, nullptr);
         EXPECT_STREQ(doc->table_name, r.seg == 2 ? "T2" : "T1") << "the row names its table";
     }
+    // The count alone would not show a failure that comes right after the last hit.
+    EXPECT_EQ(rc, ZABCS_NOT_EXIST);
     EXPECT_EQ(n, Oracle("AMOUNT = 7 OR NAME = 'O''Brien'").size());
     ZabCS_DocFree(&g.ag, doc);
 }
@@ -322,8 +333,17 @@
     EXPECT_EQ(ZabDB_DocQuery(db.srvr.get(), &g.ag, &nothing, "", &doc), ZABCS_NOT_EXIST);
     ZabSegment missing[] = {Segment("T2"), Segment("NOSUCH")};
     ZabSegmentList bad{2, 2, missing};
-    EXPECT_EQ(ZabDB_DocQuery(db.srvr.get(), &g.ag, &bad, "", &doc),
-              ZABCS_OKAY);  // unlisted tables are empty too
+    // Unlisted tables are empty too. The first hit comes from T2 and says nothing about NOSUCH, so
+    // the walk goes on to its end, which lies past NOSUCH.
+    ZabCS rc = ZabDB_DocQuery(db.srvr.get(), &g.ag, &bad, "", &doc);
+    EXPECT_EQ(rc, ZABCS_OKAY);
+    std::vector<uint32_t> ids;
+    while (rc == ZABCS_OKAY) {
+        ids.push_back(doc->handle->off);
+        rc = ZabDB_DocQueryNext(db.srvr.get(), &g.ag, &doc);
+    }
+    EXPECT_EQ(rc, ZABCS_NOT_EXIST);
+    EXPECT_EQ(ids, Oracle("seg = 2"));
 
     // The opened tables stay cached: the query still runs after the files went away.
     std::vector<uint32_t> before = Ours("AMOUNT > 300");
@@ -340,6 +360,8 @@
     // No generated amount exceeds 500, so 999 finds nothing yet. Running the query before the load
     // matters, since it opens T1 and gives the load a cached table to drop.
     std::vector<uint32_t> before = Ours("AMOUNT = 999");
+    // Ours has checked that the search ended normally, so empty means no hits here and not a T1
+    // that failed to open.
     EXPECT_TRUE(before.empty());
     Docs more(g);
     Row r = rows[0];
